The seven-day goal view spells the same work out more than once. Day tabs and goal rows are each built with their own copy of the create, name, place and show steps, the two withdraw labels repeat the same guarded formatting, and button wiring repeats what the shared view helpers already offer. Choosing and ordering a day's goals is also mixed in with laying them out. State each of these once, so that a later fix cannot reach one copy and miss the other. What the player sees, object names, positions and order must stay as they are.

I start with how tabs and rows come into being, because that is the largest repetition. Both loops call engine::Instantiate, ask the object for its component, skip the turn when there is none, then set a name, set LocalPosition and call SetActive(true). Only the prefab, the parent, the component type, the name and the coordinates differ. Nothing ties the two sequences together, so a change to how a part is built has to be made twice, and it is easy to make it only once.

The second repetition is in Init. The local lambda wire takes a button and a member function, returns when the button is unset, and adds a listener that calls the member through a Ref, so that a click does nothing once the view is gone. BindClick in view_parts.h does exactly this for any view: it checks the button, keeps a Ref to the view and calls the member only while that Ref yields a target. The lambda is therefore a private copy of a shared helper.

The third is small. Rmb1 and ProgressText1 are both written by testing the label, formatting a key with LocalizationManager::GetStringFormatOf and passing the result to SetText. The key and the arguments are the interesting part, and the guard and the nested calls around them hide it.

The last point is about mixed concerns rather than repetition. The goal list code joins the table rows with the player's record, sorts the result, and then works out coordinates and creates objects, all in one block. The first half needs only the record, the table and the day, and it touches nothing in the scene. Separating it lets the remaining code deal with layout alone.

For the construction steps I want a function template, BuildPart, with the component type as its parameter. It returns the component, or nullptr when the prefab gives no object or the object lacks the component. Both loops keep their own check of the result and their own BindData call, because a tab is bound to a day number and a row to a SevenGoalItemContent. Pulling the binding in as well would need a callback or a pack of arguments, and that would cost more than the one line it saves.

BuildPart takes x and y as two floats. Both callers put 0 in the third coordinate today, so the helper can supply that itself. I keep the spacing arithmetic in the loops, since the tabs run horizontally from a centre and the rows run downwards from the upper edge. One layout formula for both would have to be parameterised by direction and origin, and it would be harder to read than the two separate expressions.

These helpers belong in an unnamed namespace in the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of the helpers needs private state. The row count comes from _items.size(), which the loop reads before it calls BuildPart, and the labels are passed in as references. Free functions also make their inputs explicit, which suits the goal selection in particular.

With DaySpacing at its default of 120, day 1 gives (1 - 4) * 120, so the tab named "Day1" sits at x = -360, and day 7 gives 360. Under the present lines this value goes straight into LocalPosition. Under the new lines the loop computes the same expression into x, and BuildPart assigns {x, 0, 0}. The name is still "Day" followed by the number, and the object is still activated before BindData runs.

For the rows I take a list height of 520 and an ItemSpacing of 130, so top is 195. The first row is placed at 195 and the second at 65, both before and after. Suppose the second object turns out to have no SevenGoalItem: the turn is skipped, _items still holds one entry, and the third goal takes 65. That absence of a gap is deliberate, so y has to keep coming from the number of rows built and not from a loop index. The comment saying so moves up to the line that computes y.

An object without the wanted component needs care. Today the loop continues before SetName, so such an object stays under its parent, unnamed by us and in whatever state the prefab left it. BuildPart returns at the same point, before naming, placing or activating, so this remains true. Destroying the useless object might be tidier, but that would be a change of behaviour and has no place in this work. The comment on the helper states what happens, so that nobody has to infer it.

GoalsOfDay takes over the join and the sort. It receives the SevenGoalData by non-const reference, because GetByDayType is not a const member. A table row with no matching goal in the record is still left out, and std::stable_sort still compares only sort. If the table gives three goals with sort values 2, 1 and 2, both versions show the second goal first, followed by the first and the third in table order. A day without table rows gives an empty vector, and the layout loop then does nothing.

Calling GoalsOfDay stays inside the condition that tests player, table, list and SevenGoalItemTemp, so it can take the table by reference and needs no tests of its own. Nothing is joined or sorted when there is nowhere to put the rows, just as now. The vector is returned by value, which costs no copy of the contents in practice, and the loop goes on reading it by const reference.

SetFormattedText keeps the test of the label in front of the formatting, so an unset label still causes no text lookup. The only difference is that the argument vector is built before the test, which has no visible effect for a few numbers. The keys "money_rule" and "qrmb_1" and their arguments stay at the call sites, where a reader looks for them. For BindClick I pass this and the member pointer; the view type is deduced from both, and the order of the two bindings is unchanged.

Because no result is meant to differ, existing tests of the view should hold without being touched. If I extend them, I would pin down the names and x positions of the first and last tab, the y positions of two rows, the order of goals with equal sort values, and the omission of a goal missing from the record. A prefab that once returns an object without a SevenGoalItem would protect the rule against gaps. An entry with Rmb1 unset would confirm that ProgressText1 is still written.

@@ -24,17 +24,49 @@
 
 namespace zorvik {
 
+namespace {
+
+// Builds one part from `prefab` under `parent`, names it, puts it at (x, y) and shows it. Gives
+// its T, or nullptr when nothing was built or the object has no T; such an object stays as the
+// prefab made it.
+template <class T>
+T* BuildPart(const engine::Prefab& prefab, engine::GameObject* parent, const std::string& name,
+             float x, float y) {
+  engine::GameObject* object = engine::Instantiate(prefab, parent);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (!part) return nullptr;
+  object->SetName(name);
+  object->LocalPosition = {x, y, 0};
+  object->SetActive(true);
+  return part;
+}
+
+// Writes the text of `key`, filled with `pars`, to the label; an unset label is skipped.
+void SetFormattedText(const engine::Ref<engine::Text>& label, const std::string& key,
+                      const std::vector<FormatArg>& pars) {
+  if (label) label->SetText(LocalizationManager::GetStringFormatOf(key, pars));
+}
+
+// The goals of `day` in the order the list shows them.
+std::vector<SevenGoalItemContent> GoalsOfDay(SevenGoalData& seven, const SevenGoalTbl& table,
+                                             int32_t day) {
+  std::vector<SevenGoalItemContent> contents;
+  // A goal without an entry in the player record is left out, so fewer rows than the table holds
+  // for the day may appear.
+  for (const SevenGoalConfig* row : table.GetSevenGoalItemByDay(day))
+    if (const SevenGoalItemData* goal = seven.GetByDayType(row->type, day))
+      contents.emplace_back(*goal, *row);
+  // A stable sort keeps goals of equal sort value in the order the table gave them.
+  std::stable_sort(contents.begin(), contents.end(),
+                   [](const auto& x, const auto& y) { return x.sort < y.sort; });
+  return contents;
+}
+
+}  // namespace
+
 void SevenGoalView::Init() {
-  engine::Ref<SevenGoalView> self(this);
-  // An unset button is skipped, and a click does nothing once the Ref no longer yields the view.
-  auto wire = [self](const engine::Ref<engine::Button>& button, void (SevenGoalView::*click)()) {
-    if (!button) return;
-    button->OnClick.AddListener([self, click] {
-      if (SevenGoalView* view = self.Get()) (view->*click)();
-    });
-  };
-  wire(CloseButton, &SevenGoalView::ClickClose);
-  wire(DrawButton, &SevenGoalView::GotoDraw);
+  BindClick(CloseButton, this, &SevenGoalView::ClickClose);
+  BindClick(DrawButton, this, &SevenGoalView::GotoDraw);
 }
 
 void SevenGoalView::OnEnter(const UIArgs& obj) {
@@ -46,14 +78,11 @@
   // Tabs are built once and kept for later entries, whereas the goal rows are rebuilt each time.
   if (_days.empty() && dayBar && DayItemTemp)
     for (int32_t day = 1; day <= 7; ++day) {
-      engine::GameObject* object = engine::Instantiate(DayItemTemp, dayBar);
-      DayItem* tab = object ? object->GetComponent<DayItem>() : nullptr;
-      if (!tab) continue;
-      object->SetName("Day" + std::to_string(day));
       // Centres the seven tabs on day 4: with a spacing of 120, day 1 sits at -360 and day 7 at
       // 360.
-      object->LocalPosition = {(static_cast<float>(day) - 4) * DaySpacing, 0, 0};
-      object->SetActive(true);
+      float x = (static_cast<float>(day) - 4) * DaySpacing;
+      DayItem* tab = BuildPart<DayItem>(DayItemTemp, dayBar, "Day" + std::to_string(day), x, 0);
+      if (!tab) continue;
       tab->BindData(day, *this);
       _days.emplace_back(tab);
     }
@@ -84,14 +113,12 @@
       // status 0.
       _draw = {_drawRow->id,          _drawRow->amount,      _drawRow->actualAmount,
                seven.CurrentProgress, _drawRow->maxProgress, info ? info->Status : 0};
-      if (Rmb1) Rmb1->SetText(LocalizationManager::GetStringFormatOf("money_rule", {_draw.Rmb}));
+      SetFormattedText(Rmb1, "money_rule", {_draw.Rmb});
       if (Progress1)
         Progress1->SetValue(_draw.maxProgress > 0 ? static_cast<float>(_draw.currentProgress) /
                                                         static_cast<float>(_draw.maxProgress)
                                                   : 1.0f);
-      if (ProgressText1)
-        ProgressText1->SetText(LocalizationManager::GetStringFormatOf(
-            "qrmb_1", {_draw.currentProgress, _draw.maxProgress}));
+      SetFormattedText(ProgressText1, "qrmb_1", {_draw.currentProgress, _draw.maxProgress});
     }
     ShowTaskByDay(now);
   }
@@ -122,27 +149,17 @@
   const auto* table = TableManager::GetTable<SevenGoalTbl>();
   engine::GameObject* list = ItemTransform.Get();
   if (player && table && list && SevenGoalItemTemp) {
-    std::vector<SevenGoalItemContent> contents;
-    // A goal without an entry in the player record is left out, so fewer rows than the table holds
-    // for the day may appear.
-    for (const SevenGoalConfig* row : table->GetSevenGoalItemByDay(day))
-      if (const SevenGoalItemData* goal = player->SevenGoalDatas.GetByDayType(row->type, day))
-        contents.emplace_back(*goal, *row);
-    // A stable sort keeps goals of equal sort value in the order the table gave them.
-    std::stable_sort(contents.begin(), contents.end(),
-                     [](const auto& x, const auto& y) { return x.sort < y.sort; });
+    std::vector<SevenGoalItemContent> contents = GoalsOfDay(player->SevenGoalDatas, *table, day);
     // The first row sits half a spacing below the upper edge, counted from the middle of the list:
     // a height of 520 and a spacing of 130 give 195, then 65, -65 and -195.
     float top = list->Size.y / 2 - ItemSpacing / 2;
     for (const SevenGoalItemContent& content : contents) {
-      engine::GameObject* object = engine::Instantiate(SevenGoalItemTemp, list);
-      SevenGoalItem* item = object ? object->GetComponent<SevenGoalItem>() : nullptr;
-      if (!item) continue;
-      object->SetName("Goal" + std::to_string(content.type));
       // Counting the rows built, not the turns of the loop, leaves no gap when an object has no
       // goal item.
-      object->LocalPosition = {0, top - ItemSpacing * static_cast<float>(_items.size()), 0};
-      object->SetActive(true);
+      float y = top - ItemSpacing * static_cast<float>(_items.size());
+      SevenGoalItem* item = BuildPart<SevenGoalItem>(
+          SevenGoalItemTemp, list, "Goal" + std::to_string(content.type), 0, y);
+      if (!item) continue;
       item->BindData(content, *this);
       _items.emplace_back(item);
     }
